The opening comment of the Windows quit test promises that a job ended while pausing stays for the next start together with its partial files. The test itself checks only that the last status is "paused" and that some job called "kept" is still stored. A pause that deleted the half-written file, or gave the job a different file tag, would pass unnoticed, and the user would then start the download from nothing. Please have the test cover the partial file, the job's file tag, and a later run of the same link taking both over.

The opening comment says that a tree ended with the pause flag raised counts as a pause, so the job and its partial files stay for the next start. The closing checks support only part of that. `EXPECT_EQ(last, "paused")` pins the status, and `find_job(t.app, "kept").has_value()` pins that a record with that id exists. No check looks at a partial file, and no check looks at what the record holds.

The gap matters because the record and the file are useful only together. The file tag goes into the name of every file a run writes, and yt-dlp continues a file only when the next run uses the same name. If the pause deleted the partial file, the present lines would still see "paused" and a stored job. The same holds if the pause kept the file but stored the job under another tag. In both cases the user loses the progress that the pause is meant to save.

The yt-dlp used here is a stand-in that only prints, so the test has to create the partial file itself. I do that once the pid is known and before the pause flag goes up. At that point the job should already be stored, because the tag is part of the argument list the process is started with. I read the tag from the stored record instead of inventing one, since a file without the job's real tag would not count as the job's own. The test stops if the record is missing or its tag is empty, because the later comparisons would then mean nothing.

With a stored tag written here as T, the file is "clip" followed by T and ".mp4.part", and it holds "first half". Suppose the pause removed that file: the present lines pass, because they never look in the folder, while the new lines read the file and fail on the comparison with "first half". Now suppose the record came back with tag U: `has_value()` is still true, so the present line passes, while the new comparison of U with T fails. With the program behaving as the comment says, the text is "first half", the tag is T, and both checks hold.

For the next start I want to show that the kept data is usable as well as present. `resumable::upsert` is the step a new download goes through. It takes over stored jobs of the same url and folder, keeps their file tag, and puts the new job in their place. I copy the kept record, give it the id "next" and clear its tag, so the only place T can come from is the takeover. The test then expects `resumed.file_tag` to be T, "next" to be stored, "kept" to be gone, and the partial file to be unchanged.

I considered calling `download_video` a second time instead. That would need the stand-in's steps set again, another wait for a pid and another kill, all to reach the same takeover. It would also make a failure harder to place, because starting a process and taking over a job would be mixed together. Calling `upsert` directly keeps the check on the store and the file.

Timing needs care in one place. A job that still runs keeps its own record, and a running job is recognised by its lock, which goes with the download slot. The "paused" event may reach the test before the slot is empty, so calling `upsert` straight after the event could race with the end of the task. I therefore wait until the slot is empty, using `test::wait_until`, which polls the condition instead of sleeping for a fixed time.

The existing checks stay as strict as they are: the status must still be "paused", and "kept" must still be found before anything takes it over. The opening comment gains the takeover, so that it describes what the test now covers. One of the two helpers returns a `std::filesystem::path` and takes a `std::string`, so I include those headers directly. The program needs no change, since these expectations follow from what the store and the slot already promise.

@@ -1,9 +1,12 @@
 // Quitting during a download on Windows: the tree is ended from outside the download task (the
 // quit ends every tree itself) and exits with code 1, like a failure of its own; with the pause
-// flag raised that is a pause, so the job and its partial files stay for the next start.
+// flag raised that is a pause, so the job and its partial files stay for the next start, where a
+// run of the same link takes them over under the same file tag.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app/managed_states.h"
 #include "config/runtime_config.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr char kWrittenSoFar[] = "first half";
+
+// An unfinished file as a run of the job leaves it, with the job's tag after the title: yt-dlp's
+// stand-in only prints, so the test writes the file itself.
+std::filesystem::path leave_partial(const std::filesystem::path& folder, const std::string& file_tag) {
+  return test::write_file(folder / ("clip" + file_tag + ".mp4.part"), kWrittenSoFar);
+}
+
+// Whether the download slot is empty: the job's lock goes with it.
+bool slot_free(const AppHandle& app) {
+  auto slot = app.download_state().active_download.lock();
+  return !slot->has_value();
+}
 
 TEST(WindowsQuit, ATreeEndedWhilePausingEndsAsAPauseAndKeepsTheJob) {
   test::TestApp t;
@@ -47,6 +64,11 @@
     return pid != 0;
   }));
 
+  auto stored = resumable::find_job(t.app, "kept");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_FALSE(stored->file_tag.empty());
+  auto partial = leave_partial(folder, stored->file_tag);
+
   // What the quit does: the pause flag up, then every tree ended (taskkill /F /T).
   t.app.download_state().pause_flag->store(true);
   auto report = platform::kill_tree(pid);
@@ -61,7 +83,22 @@
   for (auto& e : t.events->events())
     if (e.payload.value("job_id", "") == "kept") last = e.payload.value("status", "");
   EXPECT_EQ(last, "paused");
-  EXPECT_TRUE(resumable::find_job(t.app, "kept").has_value());
+  auto kept = resumable::find_job(t.app, "kept");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->file_tag, stored->file_tag);
+  EXPECT_EQ(test::read_file(partial), kWrittenSoFar);
+
+  // The next start: a new run of the same link and folder takes the job over with its tag, so that
+  // yt-dlp finds the partial file again. A job still holding its lock would not be taken over.
+  ASSERT_TRUE(test::wait_until([&] { return slot_free(t.app); }));
+  auto next = *kept;
+  next.id = "next";
+  next.file_tag.clear();
+  auto resumed = resumable::upsert(t.app, next);
+  EXPECT_EQ(resumed.file_tag, stored->file_tag);
+  EXPECT_TRUE(resumable::find_job(t.app, "next").has_value());
+  EXPECT_FALSE(resumable::find_job(t.app, "kept").has_value());
+  EXPECT_EQ(test::read_file(partial), kWrittenSoFar);
 }
 
 }  // namespace
